In the invoices' header relations, seven of the declarations repeat the same link column, header table and header key by hand, either for the invoice or for the invoice line. These are adjacent string arguments, so a slip compiles and leaves a child table tied to the wrong header. State each of these two header identities once, so that an entry says only what is particular to its child table. The declared relations, their order, judged columns and messages must stay the same.

The table passed to `declare` builds every entry with `relation`, which takes five `const char *` arguments in a row: the child, its key, the link column, the header and the header's key. For `tFactorHa`, `tHazinehFactor`, `tAvarezeFactor` and `tFactorReject`, the last three are always "FactorID", "tFactor", "FactorSN". For `tFactorHaAmaliat`, `tFactorHaXSanad` and `tReceiver` they are always "FactorHaID", "tFactorHa", "FactorHaSN". The two triples differ only by "Ha", so they are easy to confuse when a table is added, and the compiler accepts any mix of them.

Such a slip matters because the write layer uses these names to find and lock the header before a write to a child row, and to refuse changes of judged columns. A wrong header would probably show up only when that child table is written, or as a refusal that never comes. The entries should therefore state what varies, namely the child, its key, the judged columns and the message, while each header identity is written in one place.

I add two small functions beside the table, `invoiceLink` and `lineLink`, which fill in the fixed triple and forward the rest to `relation`. They have the same defaults for `judged` and `judgedMessage` as `relation` does, so `tReceiver` and the two cost tables remain short calls. String constants for the table and column names would be the other obvious route, but each entry would still pass three of them in the right order, so the mistake would remain possible. One function with a flag for the header would only move the choice into an argument that is harder to read.

`tFactorHaEdited` stays as a full `relation` call. It also belongs to `tFactor`, but its link is spelled "FactorId", not "FactorID". Whether the lookup of column names minds the case would have to be checked elsewhere, and this work should not depend on the answer, so the comment on the functions names that table as the exception. `tTankhahHa` has a different header altogether and gains nothing from either function.

As an example, the `tReceiver` entry today gives a `Relation` with child "tReceiver", childKey "ReceiverID", link "FactorHaID", header "tFactorHa" and headerKey "FactorHaSN", with no judged columns and an empty message. `lineLink("tReceiver", "ReceiverID")` gives the same seven fields. For `tFactorReject`, `invoiceLink` receives the judged column "SaderKonandehID" and the same message text, and supplies "FactorID", "tFactor" and "FactorSN", so that relation is also unchanged. The entries keep their places in the initializer list, so `all()` returns them in the same order.

A test should compare the fields of these seven relations, as `ofChild` returns them, with the literal names, so that it does not rely on the new functions. It should also pin that `tFactorHaEdited` keeps "FactorId" as its link, because that is the entry someone might later fold in for tidiness. Nothing outside this table needs to change, since both functions live in the anonymous namespace and return the `Relation` type that `declare` already accepts.

@@ -20,25 +20,40 @@
 
 namespace {
 
+using db::HeaderRelations::Relation;
 using db::HeaderRelations::relation;
 
 const QString kInvoiceLines = QStringLiteral("تا فاكتور رديف دارد، رسيد انبار، كلوندار و خانواده آن تغيير نمي كند");
 
+// The two headers most of these tables hang from: the invoice, named by the
+// child's FactorID, and the invoice line, named by its FactorHaID. A child
+// that spells its link otherwise (tFactorHaEdited) is declared in full.
+Relation invoiceLink(const char *child, const char *childKey, const QStringList &judged = {},
+                     const QString &judgedMessage = {})
+{
+    return relation(child, childKey, "FactorID", "tFactor", "FactorSN", judged, judgedMessage);
+}
+
+Relation lineLink(const char *child, const char *childKey, const QStringList &judged = {},
+                  const QString &judgedMessage = {})
+{
+    return relation(child, childKey, "FactorHaID", "tFactorHa", "FactorHaSN", judged, judgedMessage);
+}
+
 const bool declared = db::HeaderRelations::declare({
-    relation("tFactorHa", "FactorHaSN", "FactorID", "tFactor", "FactorSN",
-             {QStringLiteral("SanadId"), QStringLiteral("KelvandarID"), QStringLiteral("Res2f")}, kInvoiceLines),
-    relation("tFactorHaAmaliat", "FactorHaAmaliatSN", "FactorHaID", "tFactorHa", "FactorHaSN",
-             {QStringLiteral("res2f")},
+    invoiceLink("tFactorHa", "FactorHaSN",
+                {QStringLiteral("SanadId"), QStringLiteral("KelvandarID"), QStringLiteral("Res2f")}, kInvoiceLines),
+    lineLink("tFactorHaAmaliat", "FactorHaAmaliatSN", {QStringLiteral("res2f")},
              QStringLiteral("رديفي كه عمليات آن ثبت شده است از حالت چند عمليات خارج نمي شود؛ ابتدا عمليات"
                             " آن را حذف كنيد")),
-    relation("tFactorHaXSanad", "FactorHaXSanadSN", "FactorHaID", "tFactorHa", "FactorHaSN", {QStringLiteral("KalaID")},
+    lineLink("tFactorHaXSanad", "FactorHaXSanadSN", {QStringLiteral("KalaID")},
              QStringLiteral("رديفي كه به رسيد انبار متصل است كالاي آن تغيير نمي كند؛ ابتدا رسيدهاي آن را"
                             " حذف كنيد")),
-    relation("tReceiver", "ReceiverID", "FactorHaID", "tFactorHa", "FactorHaSN"),
-    relation("tHazinehFactor", "HazinehFactorSN", "FactorID", "tFactor", "FactorSN"),
-    relation("tAvarezeFactor", "AvarezeFactorSN", "FactorID", "tFactor", "FactorSN"),
-    relation("tFactorReject", "FactorRejectSN", "FactorID", "tFactor", "FactorSN", {QStringLiteral("SaderKonandehID")},
-             QStringLiteral("اسناد برگشت فاكتور از آن تامين كننده آن است و تامين كننده تغيير نمي كند")),
+    lineLink("tReceiver", "ReceiverID"),
+    invoiceLink("tHazinehFactor", "HazinehFactorSN"),
+    invoiceLink("tAvarezeFactor", "AvarezeFactorSN"),
+    invoiceLink("tFactorReject", "FactorRejectSN", {QStringLiteral("SaderKonandehID")},
+                QStringLiteral("اسناد برگشت فاكتور از آن تامين كننده آن است و تامين كننده تغيير نمي كند")),
     relation("tFactorHaEdited", "FactorHaEditedSn", "FactorId", "tFactor", "FactorSN"),
     relation("tTankhahHa", "TankhahHaSN", "TankhahID", "tTankhah", "TankhahSN", {QStringLiteral("KelvandarID")},
              QStringLiteral("تنخواهي كه فاكتور دارد كلوندار آن تغيير نمي كند")),
